Several ribbon commands are impossible to tell apart by icon. FolderLocation and SourceFolderInExplorer show the same plain folder as FileOpen, FilePrintDirect shows the same printer as FilePrint, and RenameFromList looks like EditNamesAsText. On small buttons and in menus the icon is what people scan for, so the duplicates invite wrong clicks. Please give those four commands their own look: a location marker on the folder, an arrow leading out of the folder, a sign of immediacy on the printer, and a bulleted list. FileOpen, FilePrint and EditNamesAsText should keep their present icons.

The cause sits in the switch that maps a command id to a glyph. FileOpen, FolderLocation and SourceFolderInExplorer are three case labels on one return of folder, and FilePrint and FilePrintDirect share one return of printer. With the same drawing function behind them, these commands cannot look different at any size.

RenameFromList is a less obvious duplicate. It has its own lambda, which runs page and then lines, while EditNamesAsText returns lines alone. Since lines serves by itself as the icon for editing names as text, it probably paints its own page first. In that case the extra page call only puts a sheet underneath an identical one, and the two commands look the same.

This matters because the ribbon layout sets forCommand(id) as a button's icon and the menu entries take theirs from the same call. Where two of these commands appear near each other, the user has only the label to go by. Changing the glyphs behind the ids fixes buttons and menus together, with no change to any caller.

For the folder and printer commands I keep the base glyph and paint a mark over it. The neighbouring cases already work this way: FileSaveAs is disk with pencil on top, and FilePrintPreview is printer with magnifier on top. The family resemblance is useful, because a folder command should still read as a folder. I could reuse the existing marks instead, but a pencil suggests editing and a magnifier on a printer is already the preview, so either one would mislead. Three small new marks are clearer.

FolderLocation gets a red map pin. Its tip is at (11.5,15) and its top at 5.5, with a white hole of radius 1.2 centred at (11.5,8.5), so it sits to the right and leaves the folder's raised tab at the upper left uncovered. SourceFolderInExplorer gets a blue arrow pointing up and to the right, since the name suggests that the folder opens in another program. The shaft runs from (7,13) to (11.5,8.5), which is the middle of the arrowhead's base, so shaft and head share one diagonal and the round cap disappears inside the head.

FilePrintDirect gets a yellow lightning bolt with a dark brown outline. I read the name as printing straight away, probably without a dialog, and a bolt is a common sign for an immediate action. It covers the right part of the rectangle that printer draws at (4,10), much as magnifier does for the preview, but its zigzag shape is easy to tell from a lens with a handle.

RenameFromList needs a different sheet and not a mark. Adding a pencil to the lined page would bring it close to the other rename icons, because RenameSelectedFile is already a page with a pencil. A bulleted list says what the command works from. Each of its three rows has a rust-coloured dot of radius 1 at x 5 and a line from 7.5 to 11.5, whereas lines draws one unbroken stroke from 4.5 to 10.5. The dots are 2 units wide and the gap after them is still open once the stroke's square cap is counted, so the difference should survive at the smallest size. It also does not depend on colour alone, which matters if the disabled form is greyed.

Take RenameFromList rendered at 32 pixels, where one grid unit is probably two pixels, and look at the pixel at (10,10), which is the grid point (5,5). At present that point lies on the top text stroke, exactly as it does for EditNamesAsText. With the new glyph it is inside the first dot and has the colour (200,90,30), while EditNamesAsText keeps its stroke there. Likewise the grid point (11.5,8.5) shows the same thing for FolderLocation and FileOpen today, and becomes the white hole of the pin for FolderLocation only.

Drawing order and painter state need some care. In the combined lambdas the comma operator runs the left glyph first, so the mark has to be the right operand or the folder or printer would cover it. Each new mark sets its own pen and brush before it draws, so nothing left over from the base glyph leaks into it. In the list, both are set again in every row, because the dot needs no pen and the line needs one. All the drawn shapes, including half the pen width, stay within the 16 unit grid, so nothing is clipped at the edge.

A test should render the icons to images at 16 and 32 pixels and check that FileOpen, FolderLocation and SourceFolderInExplorer differ pairwise, that FilePrint differs from FilePrintDirect, and that RenameFromList differs from EditNamesAsText. It should also check that none of these icons is null. A check on the dot's colour at (10,10) in the 32 pixel image would pin the list itself down. FileOpen, FilePrint and EditNamesAsText still return folder, printer and lines, so their images should come out as they do now.

@@ -56,6 +56,32 @@
     p.drawRect(QRectF(1, 2.5, 5, 1.5));
 }
 
+// A map pin for the right side of a folder. Its tip is at (11.5,15) and its top at y 5.5.
+void pin(QPainter &p)
+{
+    QPainterPath path;
+    path.moveTo(11.5, 15);
+    path.cubicTo(QPointF(6, 9), QPointF(8.5, 5.5), QPointF(11.5, 5.5));
+    path.cubicTo(QPointF(14.5, 5.5), QPointF(17, 9), QPointF(11.5, 15));
+    p.setPen(QPen(QColor(120, 20, 20), 0.8));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(11.5, 8.5), 1.2, 1.2);
+}
+
+// An arrow pointing up and to the right, for a folder that opens in another program. The shaft
+// ends in the middle of the head's base.
+void arrowOut(QPainter &p)
+{
+    p.setPen(QPen(QColor(40, 90, 180), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 13), QPointF(11.5, 8.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 180));
+    p.drawPolygon(QPolygonF({QPointF(14, 6), QPointF(9, 6), QPointF(14, 11)}));
+}
+
 void disk(QPainter &p)
 {
     p.setPen(QPen(QColor(20, 40, 110), 0.8));
@@ -76,6 +102,16 @@
     p.drawRect(QRectF(1.5, 6, 13, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 10, 8, 4.5));
+}
+
+// A lightning bolt over the printer's lower right, for printing at once.
+void bolt(QPainter &p)
+{
+    p.setPen(QPen(QColor(120, 70, 10), 0.8));
+    p.setBrush(QColor(255, 210, 60));
+    p.drawPolygon(QPolygonF({QPointF(12, 6.5), QPointF(8.5, 11.5), QPointF(11, 11.5),
+                             QPointF(10, 15.2), QPointF(14.5, 10), QPointF(12, 10),
+                             QPointF(13.5, 6.5)}));
 }
 
 // Two strokes along one diagonal. The dark one is 2.2 wide and the light one 1.4, so a dark rim of
@@ -174,6 +210,19 @@
         p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
 }
 
+// A bulleted list on a page: three rows, each a dot followed by a short line.
+void bulletList(QPainter &p)
+{
+    page(p);
+    for (int y = 5; y <= 11; y += 3) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 90, 30));
+        p.drawEllipse(QPointF(5, y), 1, 1);
+        p.setPen(QPen(QColor(50, 80, 150), 1.2));
+        p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+    }
+}
+
 void windows(QPainter &p)
 {
     p.setPen(QPen(kOutline, 0.8));
@@ -215,16 +264,19 @@
     case FileNew:
         return page;
     case FileOpen:
+        return folder;
     case FolderLocation:
+        return [](QPainter &p) { folder(p), pin(p); };
     case SourceFolderInExplorer:
-        return folder;
+        return [](QPainter &p) { folder(p), arrowOut(p); };
     case FileSave:
         return disk;
     case FileSaveAs:
         return [](QPainter &p) { disk(p), pencil(p); };
     case FilePrint:
+        return printer;
     case FilePrintDirect:
-        return printer;
+        return [](QPainter &p) { printer(p), bolt(p); };
     case FilePrintPreview:
         return [](QPainter &p) { printer(p), magnifier(p); };
     case FilePageSetup:
@@ -258,7 +310,7 @@
     case RenameSelectedFile:
         return [](QPainter &p) { page(p), pencil(p); };
     case RenameFromList:
-        return [](QPainter &p) { page(p), lines(p); };
+        return bulletList;
     case EditNamesAsText:
         return lines;
     case EditNewName:
